The number and text conversion tests leave several promises of the interface unguarded. StrToInt64 is not held to the malformed text that StrToInt must reject, StrToCurr has no checks for malformed text or surrounding blanks, and the range checks on FloatToCurr try no negative or infinite value. Negative currency ties, the 15-digit limit of FloatToStr and the UTF-16 form of StrToFloat also need coverage. Sample amounts and floats should be shown to survive being written and read again with dot and comma separators, because a silent change there would corrupt stored or displayed amounts.

The tests state the conversion rules mostly through single examples, and those examples lean towards the positive and well-formed side. The header promises more than that: ties go to the even neighbour, blanks are accepted around floats and currency, and anything else raises EConvertError. I want those promises pinned for the cases where an implementation most easily goes wrong. All of the work stays in the tests, because I see no reason to change the conversions themselves.

The integer test shows the imbalance clearly. StrToInt runs through a list of ten bad texts, while the malformed side of StrToInt64 is one check, for 9223372036854775808. A parser that accepts "12 " or "$" only in its 64-bit form passes today. I give StrToInt64 its own list, which keeps the existing upper-bound case, adds one unit below the lower bound, and repeats the malformed texts that do not depend on width.

Hexadecimal text needs more care, because the two widths treat it differently. StrToInt reads 0xFFFFFFFF as a 32-bit pattern and gives -1, so "$80000000" must give INT32_MIN by the same rule. A ninth hex digit no longer fits 32 bits, so "$100000000" must throw from StrToInt but give 4294967296 from StrToInt64. I leave a full 16-digit pattern for StrToInt64 out, because the header does not say whether it wraps to a negative value.

StrToFloat has an overload for 8-bit text and one for UTF-16 text. The separator checks around this place pass narrow literals, so they say nothing about the wide overload. I add UTF-16 cases with a plus sign, blanks on both sides, a negative exponent and a comma separator, plus the two rejections for the wrong separator. The values 0.25 and -150 are exact in binary, so equality is a fair comparison.

Currency rounding is the most valuable part. Here 0.00015 gives 2 and 0.000051 gives 1, while the one negative example, -1.23456, lies past the half and is no tie. An implementation that rounds negative halves away from zero therefore passes that example. With the new checks, -0.00005 must give 0, -0.00015 must give -2 and -0.00025 must also give -2. Rounding away from zero would give -1 for the first and -3 for the last, so two of the three checks would fail.

StrToCurr also needs its accepted and rejected forms stated. Its rejections here, 922337203685477.5808 and 1e30, are both about range, so a parser that quietly reads "1.2.3" as 1.2 would not be noticed. I add blanks on both sides, a negative exponent, the wrong separator in both directions, and a short list of malformed texts. The texts in that list are char16_t strings, which C++20 does not allow to be streamed into an ordinary ostream, so I pass them through PrintToString to keep the failing input in the message.

For FloatToCurr the difficulty is choosing ties that really are ties. Most decimal fractions are not exact in binary, so a literal such as 0.00015L may sit slightly above or below the half before the scaling happens. 0.03125 and 0.09375 are exact, and multiplied by 10000 they are 312.5 and 937.5. The even neighbours are 312 and 938, and the negated inputs must give -312 and -938. These cases test the rounding rule without depending on how wide long double is on the platform.

The range checks beside them use 1e16, which is far too large, and NaN. I add 922337203685478 with either sign, the first whole amount past each bound, and both infinities, all of which must throw EOverflow. I avoid the exact fractional bounds, because a 64-bit long double cannot represent them and such a check would test the literal rather than the conversion. 900000000000000 serves as a large accepted amount, since its scaled value is exact even in a 64-bit format.

On the writing side, FloatToStr is documented to give 15 significant digits, yet 1.5, -0.1 and 1e20 are all too short to reach that limit. One third and two thirds do reach it, and two thirds also shows that the last digit is rounded up to 7. I add 1.5e20 with a comma, where the separator and the exponent meet in one text, and plain zero. For CurrToStr the interesting amounts are below one unit: the whole part of -5000 is zero, so code that takes the sign from the whole part would write 0.5 instead of -0.5.

The checks on separate directions still do not show that the directions agree, so I add a test that writes a value and reads it back with the same settings, once with the dot and once with the comma. The currency amounts include both int64 bounds, since the fixed-point text must be exact there. For INT64_MIN the text is -922337203685477.5808 with the dot, and reading it must return INT64_MIN itself. I considered adding more literal pairs instead, but a loop states the actual requirement and covers both separators.

The float half of that test needs a restriction. FloatToStr writes at most 15 significant digits, so one third cannot be expected to return unchanged. I use only short values that are exact in binary, and the comment says why. 1.5e20 is written with a capital E, so this also requires StrToFloat to accept that letter. The header speaks only of an exponent, but a reader that refuses the program's own output would be a defect, so the capital letter is most probably accepted.

The existing expectations all remain, and the opening comment gains a sentence about reading back, including the 15-digit condition. Each new expectation comes from the documented contract or from a rule that an existing check already fixes, with the capital E as the one inference. If a new check does fail, the conversion deserves a look before the expectation does.

@@ -3,7 +3,8 @@
  * currency read with the decimal separator from FormatSettings, and the text written back out.
  * Currency keeps its value in Scaled as the number times 10000, rounding halves to even. Malformed
  * or out-of-range text throws EConvertError, while a float outside the currency range throws
- * EOverflow.
+ * EOverflow. A currency amount, or a float of at most 15 significant digits, reads back unchanged
+ * from its own text under the same settings.
  */
 #include "platform/os/NumberText.h"
 
@@ -41,7 +42,15 @@
   // Leading blanks are accepted, but a trailing blank ("12 ") is not.
   for (const char* bad : {"", " ", "-", "2147483648", "-2147483649", "12 ", "1.5", "abc", "$", "0x1G"})
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // StrToInt64 rejects the same malformed text, and one unit past either of its own bounds.
+  for (const char* bad : {"", " ", "-", "9223372036854775808", "-9223372036854775809", "12 ", "1.5",
+                          "abc", "$", "0x1G"})
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+  EXPECT_EQ(StrToInt64(u"-5000000000"), -5000000000LL);
+  // Eight hex digits are a 32-bit pattern for StrToInt; a ninth fits only StrToInt64.
+  EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
+  EXPECT_THROW(StrToInt("$100000000"), EConvertError);
+  EXPECT_EQ(StrToInt64("$100000000"), 4294967296LL);
 }
 
 TEST(NumberText, FloatsUseTheGivenSeparator) {
@@ -54,6 +63,12 @@
   EXPECT_EQ(StrToFloat("1,5", CommaDecimals()), 1.5L);
   EXPECT_THROW(StrToFloat("1,5", dot), EConvertError);
   EXPECT_THROW(StrToFloat("1.5", CommaDecimals()), EConvertError);
+  // The UTF-16 overload follows the same rules.
+  EXPECT_EQ(StrToFloat(u"+1.5", dot), 1.5L);
+  EXPECT_EQ(StrToFloat(u" 25e-2 ", dot), 0.25L);
+  EXPECT_EQ(StrToFloat(u"-1,5e2", CommaDecimals()), -150.0L);
+  EXPECT_THROW(StrToFloat(u"1,5", dot), EConvertError);
+  EXPECT_THROW(StrToFloat(u"1.5", CommaDecimals()), EConvertError);
   for (const char* bad : {"", ".", "1e", "1.2.3", "e5", "1e99999", "- 1"})
     EXPECT_THROW(StrToFloat(bad, dot), EConvertError) << bad;
 }
@@ -69,6 +84,10 @@
   EXPECT_EQ(StrToCurr(u"0.000051", dot).Scaled, 1);
   // -12345.6 rounds away from zero, to -12346.
   EXPECT_EQ(StrToCurr(u"-1.23456", dot).Scaled, -12346);
+  // Negative ties go to even too: -0.5 gives 0, while -1.5 and -2.5 both give -2.
+  EXPECT_EQ(StrToCurr(u"-0.00005", dot).Scaled, 0);
+  EXPECT_EQ(StrToCurr(u"-0.00015", dot).Scaled, -2);
+  EXPECT_EQ(StrToCurr(u"-0.00025", dot).Scaled, -2);
   EXPECT_EQ(StrToCurr(u"1e2", dot).Scaled, 1000000);
   // The exact int64 bounds are accepted; one unit past them throws.
   EXPECT_EQ(StrToCurr(u"922337203685477.5807", dot).Scaled, INT64_MAX);
@@ -76,6 +95,13 @@
   EXPECT_THROW(StrToCurr(u"922337203685477.5808", dot), EConvertError);
   EXPECT_THROW(StrToCurr(u"1e30", dot), EConvertError);
   EXPECT_EQ(StrToCurr(u"3,75", CommaDecimals()).Scaled, 37500);
+  // Currency, like floats, accepts blanks on both sides.
+  EXPECT_EQ(StrToCurr(u" 2.5 ", dot).Scaled, 25000);
+  EXPECT_EQ(StrToCurr(u"25e-1", dot).Scaled, 25000);
+  EXPECT_THROW(StrToCurr(u"3,75", dot), EConvertError);
+  EXPECT_THROW(StrToCurr(u"3.75", CommaDecimals()), EConvertError);
+  for (const char16_t* bad : {u"", u".", u"1e", u"1.2.3", u"- 1", u"abc"})
+    EXPECT_THROW(StrToCurr(bad, dot), EConvertError) << testing::PrintToString(std::u16string(bad));
 }
 
 TEST(NumberText, FloatToCurrencyChecksItsRange) {
@@ -85,7 +111,19 @@
   // 1e16 times 10000 is 1e20, far past int64's roughly 9.22e18.
   EXPECT_THROW(FloatToCurr(1e16L), EOverflow);
   EXPECT_THROW(FloatToCurr(std::numeric_limits<long double>::quiet_NaN()), EOverflow);
+  // The first whole amount past either bound, and the infinities.
+  EXPECT_THROW(FloatToCurr(922337203685478.0L), EOverflow);
+  EXPECT_THROW(FloatToCurr(-922337203685478.0L), EOverflow);
+  EXPECT_THROW(FloatToCurr(std::numeric_limits<long double>::infinity()), EOverflow);
+  EXPECT_THROW(FloatToCurr(-std::numeric_limits<long double>::infinity()), EOverflow);
+  EXPECT_EQ(FloatToCurr(900000000000000.0L).Scaled, 9000000000000000000LL);
+  // These inputs are exact in binary, so 312.5 and 937.5 are true ties.
+  EXPECT_EQ(FloatToCurr(0.03125L).Scaled, 312);
+  EXPECT_EQ(FloatToCurr(0.09375L).Scaled, 938);
+  EXPECT_EQ(FloatToCurr(-0.03125L).Scaled, -312);
+  EXPECT_EQ(FloatToCurr(-0.09375L).Scaled, -938);
   EXPECT_EQ(CurrToFloat({25000}), 2.5L);
+  EXPECT_EQ(CurrToFloat({-15000}), -1.5L);
 }
 
 TEST(NumberText, TextOfNumbers) {
@@ -95,10 +133,32 @@
   EXPECT_EQ(FloatToStr(-0.1L, dot), u"-0.1");
   // Large values are written in exponent form with a capital E.
   EXPECT_EQ(FloatToStr(1e20L, dot), u"1E20");
+  EXPECT_EQ(FloatToStr(1.5e20L, CommaDecimals()), u"1,5E20");
+  EXPECT_EQ(FloatToStr(0.0L, dot), u"0");
+  // At most 15 significant digits are written, the last one rounded.
+  EXPECT_EQ(FloatToStr(1.0L / 3, dot), u"0.333333333333333");
+  EXPECT_EQ(FloatToStr(2.0L / 3, dot), u"0.666666666666667");
   EXPECT_EQ(CurrToStr({25000}, dot), u"2.5");
   // Trailing zeros of the fraction are dropped, and a whole number has no separator.
   EXPECT_EQ(CurrToStr({1000000}, dot), u"100");
   EXPECT_EQ(CurrToStr({-12345}, CommaDecimals()), u"-1,2345");
   // INT64_MIN prints in full.
   EXPECT_EQ(CurrToStr({INT64_MIN}, dot), u"-922337203685477.5808");
+  // Below one unit the whole part is a zero, and the sign is kept.
+  EXPECT_EQ(CurrToStr({1}, dot), u"0.0001");
+  EXPECT_EQ(CurrToStr({-5000}, dot), u"-0.5");
+  EXPECT_EQ(CurrToStr({0}, dot), u"0");
 }
+
+// The floats here are short and exact in binary, since FloatToStr writes only 15 significant digits.
+TEST(NumberText, WrittenTextReadsBack) {
+  const int64_t amounts[] = {INT64_MIN, -12345, -1, 0, 1, 5000, 1000000, INT64_MAX};
+  const long double floats[] = {0.0L, 0.25L, -1.5L, -225.0L, 1.5e20L};
+  for (const FormatSettings& settings : {FormatSettings(), CommaDecimals()}) {
+    SCOPED_TRACE(settings.DecimalSeparator == u',' ? "comma" : "dot");
+    for (int64_t amount : amounts)
+      EXPECT_EQ(StrToCurr(CurrToStr({amount}, settings), settings).Scaled, amount);
+    for (long double value : floats)
+      EXPECT_EQ(StrToFloat(FloatToStr(value, settings), settings), value);
+  }
+}
